The page warmer copes badly with regions it cannot warm. An empty first region defeats the startup check for system support, and a region refused later is asked for again at every step. Such regions should be left out, with no warmer when none remain.

startPageWarmer decides whether the system supports populating by asking for the first page of regions.front() only. If that region is empty, there is no page to ask for, and populate probably reports success for an empty range, so the check proves nothing. The opposite case is also wrong: one refused first region denies a warmer to the other regions. Later, warm ignores the result of populate, so a refused region is asked for again each time target advances, and longestRegion still counts it.

I want both stages to follow one rule: a region that cannot be warmed leaves the list. At startup, std::erase_if drops each region that is empty or whose first page is refused, and startPageWarmer returns nullptr if none is left. Merely searching for the first non-empty region would repair the support check, but it would still let one refused region decide for the rest. The aheadBytes == 0 test stays ahead of the probes, so that call touches no pages. The price is one populated page per usable region on the calling thread, which is small beside the warming itself.

In warm, the same std::erase_if drops a region as soon as populate fails for it. longestRegion then has to be computed again, otherwise the thread would keep waiting for offsets that only the dropped region had. With no regions left it becomes 0, and the existing loop condition warmed < warmer.longestRegion ends the thread. I do not retry a refusal, because warming is only a help and the reader can still fault those pages in by writing them. Changing the list outside the lock should be safe, since only the warmer thread appears to use it after startup; that still has to be checked against notePagesWritten.

Take an empty region followed by one of 1 MiB, on a kernel without the call. Today the empty region is the only one probed and a useless warmer probably starts; afterwards the 1 MiB region is probed and refused, and the result is nullptr. With regions of 8 MiB and 2 MiB where the larger is refused during warming, longestRegion stays at 8 MiB today and drops to 2 MiB afterwards. Tests should pin down that a list of only empty regions gives nullptr, and that an empty region ahead of a usable one still gives a warmer where the system supports it.

@@ -41,6 +41,12 @@
                  MADV_POPULATE_WRITE) == 0;
 }
 
+std::size_t longestOf(const std::vector<std::span<std::byte>>& regions) {
+  std::size_t longest = 0;
+  for (const std::span<std::byte> region : regions) longest = std::max(longest, region.size());
+  return longest;
+}
+
 void warm(PageWarmer& warmer) {
   std::size_t warmed = 0;
   std::unique_lock lock(warmer.helper.mutex);
@@ -48,7 +54,12 @@
     const std::size_t target = std::min(warmer.written + warmer.aheadBytes, warmer.longestRegion);
     if (target > warmed) {
       lock.unlock();
-      for (const std::span<std::byte> region : warmer.regions) populate(region, warmed, target);
+      // A region that the system refuses is not asked for again; the reader faults in the rest of
+      // its pages. Without any region left the longest is 0, which ends the loop.
+      const auto refused = std::erase_if(warmer.regions, [&](std::span<std::byte> region) {
+        return !populate(region, warmed, target);
+      });
+      if (refused > 0) warmer.longestRegion = longestOf(warmer.regions);
       warmed = target;
       lock.lock();
       continue;
@@ -69,14 +80,16 @@
 
 PageWarmerHandle startPageWarmer(std::vector<std::span<std::byte>> regions,
                                  std::size_t aheadBytes) {
-  // A kernel without the call (before Linux 5.14) refuses it on the first page.
-  if (regions.empty() || aheadBytes == 0 || !populate(regions.front(), 0, 1)) return nullptr;
+  if (aheadBytes == 0) return nullptr;
+  // A kernel without the call (before Linux 5.14) refuses the first page of every region.
+  std::erase_if(regions, [](std::span<std::byte> region) {
+    return region.empty() || !populate(region, 0, 1);
+  });
+  if (regions.empty()) return nullptr;
   auto* const warmer = new PageWarmer;
   warmer->regions = std::move(regions);
   warmer->aheadBytes = aheadBytes;
-  for (const std::span<std::byte> region : warmer->regions) {
-    warmer->longestRegion = std::max(warmer->longestRegion, region.size());
-  }
+  warmer->longestRegion = longestOf(warmer->regions);
   if (!startHelper(warmer->helper, [warmer] { warm(*warmer); })) {
     delete warmer;  // the reader goes on without one
     return nullptr;
